The box command (208) can only fill its rectangle with the ink colour. Circles and ellipses are drawn as outlines, but a program that wants an outlined box has to queue four separate lines. Please add command 9208, which takes left, top, right, bottom and a thickness. It should draw the border in the ink colour, with both corners included and the thickness growing inwards. If the border leaves no open middle, the whole box is filled. A box that is not wholly inside the bitmap, has corners out of order or has a thickness below 1 draws nothing. Command 208 must keep drawing as it does now.

Today runBox does one thing. It finds the item's target, builds a half-open Rect from the item's corners, with edgeAfter turning the last included pixel into an edge, and hands that Rect to fillRect with the packed foreground colour. The command table offers 208 to fill a box, while 210 and 216 draw a circle and an ellipse as outlines. So the one rectangular shape is the one that has no outline form.

A program can build the border itself with four uses of command 235, but that is awkward. It needs four queued items for one shape, and the table registers the line with the screen-only flag set, so on the screen each line asks for the slice to end. One box can then be spread over several slices. Borders thicker than one pixel need still more lines. A single command that queues a single item avoids this, and the whole border appears when that item runs.

I keep the existing kBox item kind and do not introduce a new one. A DrawItem already carries spare parameters in p, and the clear kind already uses p[0] = 1 to mean a variant with its value in p[1]. Following the same convention, an outline is a box item with p[0] = 1 and the thickness in p[1]. A new kind number would have to be checked against the kinds that other families register, and it would repeat the target lookup and the Rect construction for no gain. This relies on a fresh item starting with p at zero, which is the default in DrawItem and which the clear variant probably depends on as well.

The command needs its own code, because 208 has a fixed count of four operands and existing programs depend on that. I choose 9208, which is inside the permitted range of 1 to 9995 and is easy to associate with 208. registerCommands refuses a duplicate code, so it still has to be checked that no other family uses 9208. I expect it to be free, but these lines cannot prove it. A readable name for the command in the language would come from the vocabulary, which is a separate matter.

The drawing itself is four fillRect calls, and the obvious trap is to let each call judge its own strip. fillRect refuses any rectangle that is not wholly inside the surface, so a box that crosses the right edge would lose its top, bottom and right strips but keep the left one. That would leave a stray bar on the screen. outlineRect therefore checks the whole box first and draws nothing if any part is outside, which is the rule the filled box already follows. Clipping the border would be another option, but then the two box commands would disagree about the same corners.

Take corners 10, 10, 19, 19 on a 640 by 480 screen. Command 208 builds Rect{10, 10, 20, 20} and fills 100 pixels, and it still does so afterwards, because its item has p[0] = 0 and takes the fillRect branch with the same Rect. Command 9208 has no handler today, so a program that uses it simply ends. With the new handler and a thickness of 2, the inner rectangle is {12, 12, 18, 18}. The top and bottom strips cover 20 pixels each and the side strips 12 each. That makes 64 pixels, with the 36 in the middle untouched and no pixel written twice.

Now take corners 630, 10, 649, 19 on the same screen, again with thickness 2. The right edge becomes 650, which is greater than 640, so outlineRect returns before drawing anything. Corners out of order give a Rect whose left is not below its right, or whose top is not below its bottom, and they return in the same way. Because these checks come before width() and height() are used, extreme operands cannot overflow the later arithmetic.

Thickness needs two decisions. A value below 1 describes no border, so nothing is drawn. A large value makes opposite sides meet, and the inner rectangle would then be empty or reversed. In that case the border is the whole box, so one fillRect covers it. For the 10-pixel box the limit is (10 + 1) / 2 = 5: a thickness of 5 fills it, while 4 still leaves a 2 by 2 opening. An 11-pixel box has a limit of 6, so a thickness of 5 correctly leaves one pixel open.

The handler passes 5 to drawingFor and advances pc by 5, so the interpreter continues after the thickness operand. For the slice end I pass true to endSliceForDrawing, as the line and both round outlines do, and not the false that the filled box uses. Drawing many outlines into an off-screen bitmap then does not end the slice for each one. I leave the flag for 208 alone, since changing it would alter the timing of existing programs.

Tests should pin down the 64 pixels and the untouched middle of the first example, and the switch to a full fill between thickness 4 and 5. They should also check that a box one pixel too far right, reversed corners and a thickness of 0 leave the surface unchanged. A one-pixel box with thickness 1 should set exactly that pixel. Finally, a filled box queued after an outlined one should still be solid, which confirms that the p values do not carry over between items.

@@ -1,5 +1,6 @@
-// Drawing commands: clear, colours, dot, box, line, circle, ellipse and reading a pixel. Each
-// handler queues an item for the current bitmap; the item draws when the queue runs.
+// Drawing commands: clear, colours, dot, box (filled or outlined), line, circle, ellipse and
+// reading a pixel. Each handler queues an item for the current bitmap; the item draws when the
+// queue runs.
 #include <cstdint>
 
 #include "display/display_device.h"
@@ -32,6 +33,26 @@
     return last < INT32_MAX ? last + 1 : last;
 }
 
+// Draws the border of a box, `thickness` pixels wide and growing inwards from its edges. The box is
+// accepted or refused as a whole, by the rule of the filled box: four strips judged one by one
+// could leave a single side standing.
+void outlineRect(Surface &surface, const Rect &box, int thickness, uint32_t packed) {
+    if (thickness < 1 || box.left >= box.right || box.top >= box.bottom)
+        return;
+    if (box.left < 0 || box.top < 0 || box.right > surface.width || box.bottom > surface.height)
+        return;
+    // Opposite sides that meet leave no open middle: the border is then the whole box.
+    if (thickness >= (box.width() + 1) / 2 || thickness >= (box.height() + 1) / 2) {
+        fillRect(surface, box, packed);
+        return;
+    }
+    const Rect inner{box.left + thickness, box.top + thickness, box.right - thickness, box.bottom - thickness};
+    fillRect(surface, Rect{box.left, box.top, box.right, inner.top}, packed);
+    fillRect(surface, Rect{box.left, inner.bottom, box.right, box.bottom}, packed);
+    fillRect(surface, Rect{box.left, inner.top, inner.left, inner.bottom}, packed);
+    fillRect(surface, Rect{inner.right, inner.top, box.right, inner.bottom}, packed);
+}
+
 // ---- item kinds ----------------------------------------------------------------------------------
 
 void runClear(Drawing &d, DrawItem &item) {
@@ -64,9 +85,16 @@
 }
 
 void runBox(Drawing &d, DrawItem &item) {
-    // Handed to the fill unchanged: a box not wholly inside, or with corners out of order, draws nothing.
-    if (Surface *target = d.targetOf(item))
-        fillRect(*target, Rect{item.x, item.y, edgeAfter(item.x2), edgeAfter(item.y2)}, d.foreground.packed);
+    Surface *target = d.targetOf(item);
+    if (!target)
+        return;
+    // Handed on unchanged: a box not wholly inside, or with corners out of order, draws nothing.
+    const Rect box{item.x, item.y, edgeAfter(item.x2), edgeAfter(item.y2)};
+    // The outline command queues its boxes with p[0] = 1 and the thickness in p[1].
+    if (item.p[0] == 1)
+        outlineRect(*target, box, item.p[1], d.foreground.packed);
+    else
+        fillRect(*target, box, d.foreground.packed);
 }
 
 void runLine(Drawing &d, DrawItem &item) {
@@ -156,6 +184,20 @@
     item.x = operand(m, 0), item.y = operand(m, 1), item.x2 = operand(m, 2), item.y2 = operand(m, 3);
     m.pc += 4;
     d->endSliceForDrawing(kScreenOnly);
+}
+
+// 9208 left, top, right, bottom (both corners included), thickness: the border of a box. It ends
+// the slice only on the screen, as the other outlines do.
+void boxOutline(vm::Machine &m) {
+    Drawing *d = drawingFor(m, 5);
+    if (!d)
+        return;
+    DrawItem &item = d->queueItem(kBox);
+    item.x = operand(m, 0), item.y = operand(m, 1), item.x2 = operand(m, 2), item.y2 = operand(m, 3);
+    item.p[0] = 1;
+    item.p[1] = operand(m, 4);
+    m.pc += 5;
+    d->endSliceForDrawing(true);
 }
 
 // 210 x, y, radius.
@@ -188,6 +230,7 @@
     {227, &setInk, "set the ink and background colours"},
     {215, &dot, "set one pixel to the ink colour"},
     {208, &fourPointItem<kBox, false>, "fill a box with the ink colour"},
+    {9208, &boxOutline, "draw a box outline of a given thickness"},
     {235, &fourPointItem<kLine, true>, "draw a line"},
     {210, &circle, "draw a circle outline"},
     {216, &fourPointItem<kEllipse, true>, "draw an ellipse outline"},
